When a print calculation of an order that is not open on this thread is saved, the stored totals of its order are read, changed and written back. If another station writes the same order between that read and that write, its work is silently overwritten by values computed from the old record. The other station's change should survive, and the calculation's difference should be applied on top of it. The user should see no message when this works out after a few tries. If it does not, the usual error message should appear and the result should be false.

changeStoredOrderTotals is a read-modify-write over the shared order buffer. It sets AUF::FID, fetches the order with FetchQuiet, computes new totals from what it read, and calls Update. Nothing between the fetch and the Update asks whether the stored record is still the one that was read. FileManager offers Watch for exactly that purpose, and it is not used here, so the Update most likely writes the whole buffer over whatever another station stored meanwhile. The loss covers the other fields of the order as well as the totals, because the buffer holds the complete record.

An example shows the effect. Suppose an order is stored with a print total of 300, and one of its calculations goes from 100 to 150. This function reads 300, and another station then stores 380 for the same order. The present lines take out 100, add 150 and write 350, so the other station's 80 disappears and no message says so. With the new lines the first write is refused, the second attempt reads 380 and writes 430, which contains both changes.

Detecting the conflict is the first half of the fix. Watch reads the current record again as it stands and makes a later update fail when another station has written the record since. I call it directly after FetchQuiet and before the totals are loaded, so the computation starts from the version that is being watched. A write that slips in between the fetch and Watch is harmless, since Watch brings the newer record into the buffer. The price is one additional read per attempt.

Detection alone would turn a silent loss into an error message and leave the calculation's difference out of the order, and accepted does not look at the returned bool. The function has everything it needs to do better: before, after and the order id do not depend on the state of the order. I therefore put the whole sequence into a loop, from setting the key to writing. Each pass sets AUF::FID again, fetches and watches the order, and computes into a fresh OrderWorkingTotals. Repeating only the write would be wrong, because it would store totals derived from the outdated record.

The number of attempts has to be bounded, so that a busy order cannot keep the form waiting. I choose three. The first two use UpdateQuiet, so a conflict that resolves itself shows no message. The third uses Update, which reports as today. I do not examine why a quiet write failed. A lasting failure that has nothing to do with another station simply reaches the third attempt and is reported there by the same call as now. This avoids tying the function to particular message numbers or engine codes.

A transaction around the read and the write would be another way. It would bring in the engine's file registration and waiting rules, and an error message must not appear while a transaction is open. For a single record, watching and trying again is the smaller step.

Some exits need care. If FetchQuiet does not find the order, the loop ends and the result is false without a message, just as a missing order is treated now. The same holds if the order is deleted between two attempts. If Watch finds the record gone, it reports that itself, and the loop ends with false. All these paths still reach file.Close() and then the restore of the order and customer buffers. The two copies must be taken once, ahead of the loop, because a copy taken inside it would pick up the fetched order on the second pass.

StoreContext accepts a HandleFactory, so a test can supply an order file handle whose put answers 89 once, after storing a different total through a second cursor. It should check that the result is true, that the stored order contains both changes and that no message was presented. A second case with a put that always fails should give false, exactly one message, and unchanged order and customer buffers on the thread. An undisturbed run should store the same totals as before.

@@ -3,8 +3,9 @@
  * form. open copies the calculation as stored and, only when it belongs to the order open on this
  * thread, subtracts it from that order's running sums. Exactly one of accepted or left then
  * settles. accepted either puts the new calculation into the running sums and recomputes them, or
- * hands the old and new buffers to changeStoredOrderTotals, which rewrites the stored order. left
- * puts back what open took out. Both do nothing before open and after the first settlement.
+ * hands the old and new buffers to changeStoredOrderTotals, which rewrites the stored order and
+ * starts again from a fresh read when another station wrote that order meanwhile. left puts back
+ * what open took out. Both do nothing before open and after the first settlement.
  */
 #include "costing/forms/kaldrucktotals.h"
 
@@ -17,6 +18,15 @@
 #include <cassert>
 
 using orders::LineKind;
+
+namespace {
+
+// How often changeStoredOrderTotals reads, changes and writes the order before it gives up. More
+// than one attempt is needed only when a write fails, as it does when another station has written
+// the same order since it was read.
+constexpr int kWriteAttempts = 3;
+
+} // namespace
 
 void CalculationContribution::open(orders::OrderWorkingTotals &working,
                                    const std::string &currentOrderId,
@@ -76,17 +86,25 @@
     if (orderId.empty())
         return false;
     Records &records = store.records();
-    // These copies are taken before the fetch overwrites the shared buffers. The restore at the
-    // end runs whether the open, fetch or update succeeded or not.
+    // These copies are taken once, before the first fetch overwrites the shared buffers. The
+    // restore at the end runs whether the open, fetch, watch or update succeeded or not.
     const RecordBuffer keptOrder = records[FileId::auftrag];
     const RecordBuffer keptCustomer = records[FileId::kunde];
     FileManager &file = store.fileManager(FileId::auftrag);
     bool written = false;
     if (file.Open() == Level::Benign) {
-        // The id goes into the shared order buffer as the key that FetchQuiet with AUF::Keyfid
-        // reads.
-        records.set(AUF::FID, orderId);
-        if (file.FetchQuiet(AUF::Keyfid) == Level::Benign) {
+        // Each attempt starts from the order as it is stored now, so that the difference goes on
+        // top of what another station wrote since the attempt before.
+        for (int attempt = 1; attempt <= kWriteAttempts && !written; ++attempt) {
+            // The id goes into the shared order buffer as the key that FetchQuiet with
+            // AUF::Keyfid reads.
+            records.set(AUF::FID, orderId);
+            if (file.FetchQuiet(AUF::Keyfid) != Level::Benign)
+                break;
+            // From here on a write by another station makes the update below fail instead of
+            // being overwritten by it. Watch itself reports an order that is gone.
+            if (file.Watch() != Level::Benign)
+                break;
             // Only the order's own discount counts here: the customer buffer may hold anyone.
             records[FileId::kunde].clear();
             orders::OrderWorkingTotals totals;
@@ -101,9 +119,12 @@
             orders::SplitPrintTime(totals);
             orders::RecomputeOrderTotals(totals, records, vatFactor);
             orders::StoreOrderTotals(totals, records, orders::StoreMode::Save, vatFactor);
-            // Only a benign Update makes the result true. A failed open or a missing order leaves
+            // Every attempt but the last is quiet, so that a conflict settled by the next one
+            // shows no message. The last one reports its failure.
+            const int level = attempt < kWriteAttempts ? file.UpdateQuiet() : file.Update();
+            // Only a benign update makes the result true. A failed open or a missing order leaves
             // it false.
-            written = file.Update() == Level::Benign;
+            written = level == Level::Benign;
         }
         file.Close();
     }
